The profile tests look at a sample of the stored record. The layout test checks 13 integer offsets and two of the 32 replay names, the tests for a new or overwritten profile look at few counters, and the snapshot test changes four options and one key. A counter that is stored in the wrong place, or forgotten, could pass all of them.

Please make the tests cover the whole record: its layout, decoding, creation, overwriting, saving and loading, damaged and truncated files, and the snapshot. A failure should name the field, because these files hold a player's lifetime statistics.

The record is 1360 bytes long, and the profile code moves it field by field between the struct and the stored bytes. The typical mistake in such code is a local one: a field is skipped, or two neighbours are written in the wrong order. A test notices that only if it looks at the field concerned, so the value of these tests depends on how many fields they touch.

Today the layout test touches rather few. It fills some fields by hand and compares 13 integers at literal offsets, starting with 44, 92 and 96. Between 44 and 92 lie eleven counters that it never sets. From the arrays it checks one element each, and from the 32 replay names only the first and the last.

Its second half decodes the bytes, encodes the result and compares the two buffers. That shows that the two directions agree with each other, but not that either is right. If both exchange the same two fields, the buffers still match, because nothing looks at the decoded struct itself.

A concrete case is best_score_ever, which belongs at offset 84, and top_floor_no_combo, which belongs at 88. Suppose the encoder and the decoder both swap them. Under the present lines both fields are zero and neither offset is in the list, so the test passes. Under the new lines the counters are numbered from 1001 in record order, so best_score_ever is 1011 and top_floor_no_combo is 1012. Offset 84 then holds 1012 where 1011 is expected, and the failure prints best_score_ever.

The obvious alternative is to lengthen the hand-written list in that one test. I decide against it because the other tests need the same knowledge, and each would grow its own partial list. One description of the record, giving name, offset and a pointer into a given profile, serves them all. The offsets stay literal numbers instead of coming from offsetof, since the stored format is what the test has to pin down, and the compiler's layout of the struct is a different matter.

A shared table has its own weakness: a field missing from it would be missing everywhere at once. So the layout test also counts how often each byte is claimed by the magic, the check, an integer or a text. Each of the 1360 bytes must be claimed exactly once. The sizes add up: 6 bytes of magic, 4 of check, 49 integers with 196 bytes and 36 texts with 1154 bytes.

The filled record needs values that tell fields apart. Small counters such as 101 to 144 would collide with the music volume of 125, which is why I start at 1001; the last counter, total_jumps, gets 1044. The options keep plausible values, with stars at 2 and the volumes at 125 and 250, because the same record is also saved and loaded as a real profile.

For comparing two profiles I leave out the check and the updated date, since a save stamps both. The layout test compares these two separately after decoding, so they are not lost there. In the load test the filled record carries an old updated date, 2009-03-08, and the loaded one must hold a well-formed date that differs from it. I do not compare with today's date, because a run across midnight would then fail for no good reason.

profile_save takes the profile by reference, so the fixture keeps its copy after the save and not before it. The load test therefore states that the file returns what the saved profile holds afterwards. It also requires the loaded check to equal the digest of the loaded record, and the statistics file to equal the text built from it.

Creation has the same sampling problem. The guest test looks at games_played and the first replay name, and the overwrite test looks at games_played alone. If overwriting carried the old combo_ratings[3] along, the present test would still see games_played at 0 and pass. With the filled profile stored first, that element is 1037 before the overwrite, and the new test demands 0 afterwards. The default options that the guest test checks move into a shared helper, so both cases require them. The overwrite test also reads the file back twice: after the refused creation it must still match the saved record, and after the overwrite it must match the fresh one.

The snapshot decides whether leaving the options writes anything, so a field it overlooks means a change that is silently not kept. Here I change one integer or text at a time on a copy and require a different snapshot. The updated date is the exception and must leave it equal, as must profile_check, which the header also excludes. The eight binding fields are toggled with an exclusive or, so use_joystick goes from 1 to 0 and stays a sensible value. I leave input_flags out, because it is a momentary input sample and not a choice of the player.

For damaged files, the present loop flips one bit at seven offsets. I keep those seven and add the first byte of each integer and text, so a field that the check failed to protect on a real saved file shows up. Some offsets then occur twice, such as 44, which costs one more small load and does no harm.

A file cut inside the bindings should keep its record and lose only the keys. The existing case proves this for games_played. I put a case with the filled record in front of it, cut at 1370 bytes, which is 10 bytes into the bindings, and compare the whole record. The older case writes its own file content afterwards, so it is not disturbed. The fixture helper creates with overwriting allowed, because at that point an empty profile file already exists.

The existing assertions keep their meaning: where I replace literal lines, the new ones cover the same offsets and defaults and more. The change stays within the tests and needs no new interface. What remains to be checked is that loading does not adjust option values, for instance by limiting start_floor; the header says nothing of the sort, so the comparison should probably hold as written.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/le_bytes.h"
@@ -68,6 +70,118 @@
   return c;
 }
 
+// One field of a given profile, with the offset of its stored bytes. The offsets are written out
+// because they are the file format, whatever the compiler makes of the struct.
+struct stored_int {
+  std::string name;
+  int offset;
+  int32_t *value;
+};
+struct stored_text {
+  std::string name;
+  int offset;
+  char *text;
+  std::size_t size;
+};
+
+std::vector<stored_int> stored_counters(profile &p) {
+  std::vector<stored_int> fields = {
+      {"games_played", 44, &p.games_played},
+      {"custom_games_played", 48, &p.custom_games_played},
+      {"games_quit", 52, &p.games_quit},
+      {"time_played", 56, &p.time_played},
+      {"floors_jumped", 60, &p.floors_jumped},
+      {"total_score", 64, &p.total_score},
+      {"combos_jumped", 68, &p.combos_jumped},
+      {"combo_length_total", 72, &p.combo_length_total},
+      {"highest_floor_ever", 76, &p.highest_floor_ever},
+      {"best_combo_ever", 80, &p.best_combo_ever},
+      {"best_score_ever", 84, &p.best_score_ever},
+      {"top_floor_no_combo", 88, &p.top_floor_no_combo},
+      {"longest_lost_combo", 92, &p.longest_lost_combo}};
+  const auto add = [&fields](const std::string &name, int offset, auto &values) {
+    for (std::size_t i = 0; i < values.size(); i++)
+      fields.push_back({name + "[" + std::to_string(i) + "]", offset + 4 * int(i), &values[i]});
+  };
+  add("cc_games", 96, p.cc_games);
+  add("cc_total", 116, p.cc_total);
+  add("cc_best", 136, p.cc_best);
+  add("in_a_row_best", 156, p.in_a_row_best);
+  add("combo_ratings", 176, p.combo_ratings);
+  fields.push_back({"total_jumps", 216, &p.total_jumps});
+  return fields;
+}
+
+// The counters, then the options.
+std::vector<stored_int> stored_ints(profile &p) {
+  std::vector<stored_int> fields = stored_counters(p);
+  fields.push_back({"stars", 1244, &p.stars});
+  fields.push_back({"rejump", 1248, &p.rejump});
+  fields.push_back({"start_floor", 1316, &p.start_floor});
+  fields.push_back({"music_volume", 1320, &p.music_volume});
+  fields.push_back({"sound_volume", 1324, &p.sound_volume});
+  return fields;
+}
+
+std::vector<stored_text> stored_texts(profile &p) {
+  std::vector<stored_text> fields = {
+      {"name", 6, p.name, sizeof p.name},
+      {"character_name", 1252, p.character_name, sizeof p.character_name},
+      {"created", 1328, p.created, sizeof p.created},
+      {"updated", 1344, p.updated, sizeof p.updated}};
+  for (int k = 0; k < BEST_REPLAY_SLOTS; k++)
+    fields.push_back({"best_replays[" + std::to_string(k) + "]", 220 + 32 * k, p.best_replays[k],
+                      sizeof p.best_replays[k]});
+  return fields;
+}
+
+// A record of "Ola" with every field set. The counters run from 1001 in record order, so no two
+// integers are equal and a swapped pair shows.
+profile filled_profile() {
+  profile p{};
+  std::memcpy(p.magic, "SKP140", 6);
+  std::snprintf(p.name, sizeof p.name, "%s", "Ola");
+  p.profile_check = 0xDEADBEEF;
+  int32_t next = 1001;
+  for (const stored_int &f : stored_counters(p)) *f.value = next++;
+  for (int k = 0; k < BEST_REPLAY_SLOTS; k++)
+    std::snprintf(p.best_replays[k], sizeof p.best_replays[k], "Ola_table_%d.skr", k);
+  p.stars = 2;
+  p.rejump = 1;
+  std::snprintf(p.character_name, sizeof p.character_name, "%s", "hopster");
+  p.start_floor = 7;
+  p.music_volume = 125;
+  p.sound_volume = 250;
+  std::snprintf(p.created, sizeof p.created, "%s", "2009-03-07");
+  std::snprintf(p.updated, sizeof p.updated, "%s", "2009-03-08");
+  return p;
+}
+
+// Compares every field but the two a save stamps, the check and the updated date.
+void expect_same_record(profile actual, profile expected) {
+  EXPECT_EQ(std::memcmp(actual.magic, expected.magic, sizeof actual.magic), 0);
+  const std::vector<stored_int> ints = stored_ints(actual), wanted_ints = stored_ints(expected);
+  for (std::size_t i = 0; i < ints.size(); i++)
+    EXPECT_EQ(*ints[i].value, *wanted_ints[i].value) << ints[i].name;
+  const std::vector<stored_text> texts = stored_texts(actual), wanted_texts = stored_texts(expected);
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    if (texts[i].name == "updated") continue;
+    EXPECT_STREQ(texts[i].text, wanted_texts[i].text) << texts[i].name;
+  }
+}
+
+// A new profile has the default options, zero in every counter and no best replays.
+void expect_new_record(profile &p) {
+  for (const stored_int &f : stored_counters(p)) EXPECT_EQ(*f.value, 0) << f.name;
+  for (int k = 0; k < BEST_REPLAY_SLOTS; k++) EXPECT_STREQ(p.best_replays[k], "") << "slot " << k;
+  EXPECT_STREQ(p.character_name, "hopster_the_hopper");
+  EXPECT_EQ(p.rejump, 1);
+  EXPECT_EQ(p.stars, 0);
+  EXPECT_EQ(p.start_floor, 0);
+  EXPECT_EQ(p.music_volume, 150);
+  EXPECT_EQ(p.sound_volume, 150);
+}
+
 class Profiles : public InWorkDir {
  protected:
   // The config and live keys are reset before each test, and current_profile in TearDown, because
@@ -94,6 +208,17 @@
     ASSERT_EQ(profile_save(*p, live), 0);
   }
 
+  // A saved profile "Ola" with the custom keys and every field set, written over any earlier one.
+  // The copy is taken after the save, which stamps the record.
+  void save_full_ola(profile &saved) {
+    profile_ptr p = profile_create("Ola", true, live);
+    ASSERT_NE(p, nullptr);
+    *p = filled_profile();
+    live = custom_keys();
+    ASSERT_EQ(profile_save(*p, live), 0);
+    saved = *p;
+  }
+
   controls live{};
 };
 
@@ -103,47 +228,37 @@
 // total_jumps come 32 replay names of 32 bytes each from 220, then the settings, and finally the
 // two 16-byte dates ending at 1360.
 TEST_F(Profiles, RecordFieldsSitAtTheirOffsets) {
-  profile p{};
-  std::memcpy(p.magic, "SKP140", 6);
-  std::snprintf(p.name, sizeof p.name, "%s", "abc");
-  p.profile_check = 0xDEADBEEF;
-  p.games_played = 101;
-  p.longest_lost_combo = 102;
-  p.cc_games[0] = 103;
-  p.cc_total[0] = 104;
-  p.cc_best[4] = 105;
-  p.in_a_row_best[0] = 106;
-  p.combo_ratings[9] = 107;
-  p.total_jumps = 108;
-  std::snprintf(p.best_replays[0], 32, "%s", "first");
-  std::snprintf(p.best_replays[31], 32, "%s", "last");
-  p.stars = 2;
-  p.rejump = 1;
-  std::snprintf(p.character_name, 64, "%s", "hopster");
-  p.start_floor = 7;
-  p.music_volume = 125;
-  p.sound_volume = 250;
-  std::snprintf(p.created, 16, "%s", "2009-03-07");
-  std::snprintf(p.updated, 16, "%s", "2026-12-12");
-
+  profile p = filled_profile();
   uint8_t b[PROFILE_SIZE];
   profile_encode(p, b);
-  using le_bytes::get_i32;
-  EXPECT_EQ(std::memcmp(b, "SKP140abc", 9), 0);
+  EXPECT_EQ(std::memcmp(b, "SKP140Ola", 9), 0);
   EXPECT_EQ(le_bytes::get_u32(b + 40), 0xDEADBEEFu);
-  const struct { int offset; int32_t value; } ints[] = {
-      {44, 101}, {92, 102}, {96, 103}, {116, 104}, {152, 105}, {156, 106}, {212, 107},
-      {216, 108}, {1244, 2}, {1248, 1}, {1316, 7}, {1320, 125}, {1324, 250}};
-  for (const auto &i : ints) EXPECT_EQ(get_i32(b + i.offset), i.value) << "offset " << i.offset;
-  EXPECT_STREQ(reinterpret_cast<const char *>(b + 220), "first");
-  EXPECT_STREQ(reinterpret_cast<const char *>(b + 220 + 31 * 32), "last");
-  EXPECT_STREQ(reinterpret_cast<const char *>(b + 1252), "hopster");
-  EXPECT_STREQ(reinterpret_cast<const char *>(b + 1328), "2009-03-07");
-  EXPECT_STREQ(reinterpret_cast<const char *>(b + 1344), "2026-12-12");
-
-  // Decoding and encoding again must give back every byte, including the check and the padding.
+  EXPECT_EQ(profile_check(p), profile_check(b));
+
+  // Counts the fields that claim each byte: a field missing from the tables leaves a gap.
+  std::vector<int> claims(PROFILE_SIZE, 0);
+  const auto claim = [&claims](int offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; i++) claims.at(offset + i)++;
+  };
+  claim(0, sizeof p.magic);
+  claim(40, sizeof p.profile_check);
+  for (const stored_int &f : stored_ints(p)) {
+    claim(f.offset, sizeof *f.value);
+    EXPECT_EQ(le_bytes::get_i32(b + f.offset), *f.value) << f.name;
+  }
+  for (const stored_text &f : stored_texts(p)) {
+    claim(f.offset, f.size);
+    EXPECT_EQ(std::memcmp(b + f.offset, f.text, f.size), 0) << f.name;
+  }
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), PROFILE_SIZE);
+
+  // Decoding must fill the same fields, and encoding again must give back every byte, including
+  // the check and the padding.
   profile back{};
   profile_decode(back, b);
+  expect_same_record(back, p);
+  EXPECT_EQ(back.profile_check, p.profile_check);
+  EXPECT_STREQ(back.updated, p.updated);
   uint8_t again[PROFILE_SIZE];
   profile_encode(back, again);
   EXPECT_EQ(std::memcmp(b, again, PROFILE_SIZE), 0);
@@ -207,14 +322,7 @@
   EXPECT_TRUE(fs::is_regular_file("profiles/guest/guest_stats.txt"));
   EXPECT_EQ(std::memcmp(p->magic, "SKP140", 6), 0);
   EXPECT_STREQ(p->name, "guest");
-  EXPECT_STREQ(p->character_name, "hopster_the_hopper");
-  EXPECT_EQ(p->rejump, 1);
-  EXPECT_EQ(p->stars, 0);
-  EXPECT_EQ(p->start_floor, 0);
-  EXPECT_EQ(p->music_volume, 150);
-  EXPECT_EQ(p->sound_volume, 150);
-  EXPECT_EQ(p->games_played, 0);
-  EXPECT_EQ(p->best_replays[0][0], 0);
+  expect_new_record(*p);
   EXPECT_TRUE(is_iso_date(p->created)) << p->created;
   EXPECT_STREQ(p->created, p->updated);
   EXPECT_EQ(slurp("profiles/guest/guest_stats.txt"), write_stats_text(*p));
@@ -224,11 +332,19 @@
 // The second argument allows writing over an existing profile. An overwritten profile starts again
 // from zero counts.
 TEST_F(Profiles, CreateRefusesAnExistingProfileUnlessOverwriting) {
-  save_ola();
+  profile saved{};
+  ASSERT_NO_FATAL_FAILURE(save_full_ola(saved));
   EXPECT_EQ(profile_create("Ola", false, live), nullptr);
+  profile_ptr kept = profile_load("Ola", live);
+  ASSERT_NE(kept, nullptr);
+  expect_same_record(*kept, saved);
+
   profile_ptr fresh = profile_create("Ola", true, live);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->games_played, 0);
+  expect_new_record(*fresh);
+  profile_ptr stored = profile_load("Ola", live);
+  ASSERT_NE(stored, nullptr);
+  expect_same_record(*stored, *fresh);
 }
 
 // A creation that fails (the disk full, or a name already taken) changes nothing: the live
@@ -270,8 +386,8 @@
   EXPECT_NE(profile_create("zed2", false, live), nullptr);
 }
 
-// Leaving the options saves only a real change: the snapshot sees every option and key, but not
-// the date a save stamps.
+// Leaving the options saves only a real change: the snapshot sees every field and key, but not
+// the date and the check a save stamps.
 TEST_F(Profiles, SnapshotSeesOptionsAndKeysButNotTheSaveDate) {
   save_ola();
   profile_ptr p = profile_load("Ola", live);
@@ -295,12 +411,52 @@
     c.make(q, k);
     EXPECT_NE(profile_snapshot(q, k), kept) << c.what;
   }
+  // Then each field of the record and each binding on its own.
+  const std::size_t int_count = stored_ints(*p).size(), text_count = stored_texts(*p).size();
+  for (std::size_t i = 0; i < int_count; i++) {
+    profile q = *p;
+    const stored_int f = stored_ints(q)[i];
+    ++*f.value;
+    EXPECT_NE(profile_snapshot(q, live), kept) << f.name;
+  }
+  for (std::size_t i = 0; i < text_count; i++) {
+    profile q = *p;
+    const stored_text f = stored_texts(q)[i];
+    f.text[0] ^= 0x01;
+    EXPECT_EQ(profile_snapshot(q, live) == kept, f.name == "updated") << f.name;
+  }
+  for (int32_t controls::*key :
+       {&controls::use_joystick, &controls::key_left, &controls::key_right, &controls::key_up,
+        &controls::key_down, &controls::key_jump, &controls::key_select, &controls::key_pause}) {
+    controls k = live;
+    k.*key ^= 1;
+    EXPECT_NE(profile_snapshot(*p, k), kept) << "binding with value " << live.*key;
+  }
+  profile stamped = *p;
+  stamped.profile_check ^= 1;
+  EXPECT_EQ(profile_snapshot(stamped, live), kept);
 }
 
 TEST_F(Profiles, DatesPadMonthAndDay) {
   EXPECT_EQ(profile_date_text(2009, 3, 7), "2009-03-07");
   EXPECT_EQ(profile_date_text(2010, 10, 9), "2010-10-09");
   EXPECT_EQ(profile_date_text(2026, 12, 31), "2026-12-31");
+}
+
+// The save replaces the old updated date of the filled record. The loaded check and the statistics
+// file must both belong to the record that comes back.
+TEST_F(Profiles, LoadReturnsEveryFieldThatWasSaved) {
+  profile saved{};
+  ASSERT_NO_FATAL_FAILURE(save_full_ola(saved));
+  controls_reset(live);
+  profile_ptr p = profile_load("Ola", live);
+  ASSERT_NE(p, nullptr);
+  expect_same_record(*p, saved);
+  EXPECT_TRUE(same_keys(live, custom_keys()));
+  EXPECT_TRUE(is_iso_date(p->updated)) << p->updated;
+  EXPECT_STRNE(p->updated, "2009-03-08");
+  EXPECT_EQ(p->profile_check, profile_check(*p));
+  EXPECT_EQ(slurp("profiles/Ola/Ola_stats.txt"), write_stats_text(*p));
 }
 
 TEST_F(Profiles, LoadReturnsTheRecordAndItsKeys) {
@@ -321,7 +477,12 @@
   save_ola();
   std::string good = slurp("profiles/Ola/Ola.skp");
   ASSERT_EQ(good.size(), 1396u);
-  for (int offset : {0, 6, 40, 44, 700, 1300, 1359}) {
+  std::vector<int> offsets = {0, 6, 40, 44, 700, 1300, 1359};
+  // The first byte of every integer and text as well.
+  profile layout{};
+  for (const stored_int &f : stored_ints(layout)) offsets.push_back(f.offset);
+  for (const stored_text &f : stored_texts(layout)) offsets.push_back(f.offset);
+  for (int offset : offsets) {
     std::string bad = good;
     bad[offset] ^= 0x01;
     spit("profiles/Ola/Ola.skp", bad);
@@ -354,6 +515,14 @@
   EXPECT_EQ(profile_load("Ola", live), nullptr);
   spit("profiles/Ola/Ola.skp", "");
   EXPECT_EQ(profile_load("Ola", live), nullptr);
+  // With every field set, a cut inside the bindings costs the record none of them.
+  profile saved{};
+  ASSERT_NO_FATAL_FAILURE(save_full_ola(saved));
+  fs::resize_file("profiles/Ola/Ola.skp", 1370);
+  profile_ptr whole = profile_load("Ola", live);
+  ASSERT_NE(whole, nullptr);
+  expect_same_record(*whole, saved);
+  EXPECT_TRUE(same_keys(live, default_keys()));
   // Cut inside the bindings: the record stands, the keys fall back to the defaults.
   spit("profiles/Ola/Ola.skp", good.substr(0, 1370));
   live = custom_keys();
